Font::create() and Font::fallback() each work out for themselves how a face is set up for a request: the pixels per em for the height, the size limit, and which of bold and italic must be drawn synthetically. The two copies have to agree, because a borrowed glyph stands on the same line as the font's own glyphs, yet nothing ties them together and a correction to one can miss the other. Let these rules be stated in one place that serves both. Sizes, styles, refusals and rendered text must stay exactly as they are.

Font::create() and Font::fallback() answer the same question about two different faces. Each passes units.ascent + units.descent and units_per_EM to pixels_per_em(), compares the result with kLargestSize, and tests style_flags to decide whether bold or italic has to be synthesised. The only real differences are where the request comes from, description in one case and requested_height_, bold_ and italic_ in the other, and where the answer goes.

The duplication matters because the two results meet on one line of text. A character that the font's face lacks is drawn from the face that fallback() picks, at the size and with the styles that fallback() computes. If someone changed the style test or the cell height in create() only, the borrowed glyphs would differ in size or weight from their neighbours. Nothing would fail to compile, and a string without borrowed characters would look right. The reason for the style test, that a style must not be applied twice, is also written down only in create().

I want one function, fit_face(), that takes a FaceEntry, its FaceUnits, the height and the two style requests. It returns the pixels per em and the two synthetic flags in a small struct, or nullopt when the size is above kLargestSize. Putting the limit inside means a caller cannot use the size without having passed the test. The units come in as a parameter because create() already holds them and has other uses for them, while fallback() needs them for nothing else and can pass face_units(*other) directly.

Returning a SizedFace looks tempting, since fallback() builds one anyway. But SizedFace also carries the horizontal scale, and create() has probably not worked that out yet when it needs the size, so it would have to fill in a placeholder and correct it later. Sharing only the two style_flags expressions would be smaller, but it would leave the size and its limit duplicated. A private member of Font would need a declaration in the header, whereas a function next to pixels_per_em() keeps the matter inside this file.

Two checks stay in create(). The width limit applies to description.width, which belongs to the request and not to a face, and fallback() simply reuses x_scale_. The call to use_size() also stays, because fallback() does not set the size today and the shared function should not start doing so. The order is still safe: when the size is excessive, fit is empty and the condition stops before use_size(), so such a size does not reach FreeType. All of these failures return nullopt, so a caller of create() cannot tell them apart, now or afterwards.

Take a bold request for which pixels_per_em() gives 40, on a face whose style_flags lack FT_STYLE_FLAG_BOLD. At present create() stores ppem_ 40 and synthetic_bold_ true. If fallback() then finds a face that does have the bold flag and also comes out at 40, it returns that face with 40 and false. With fit_face() the first call yields 40 and true, the second 40 and false, and the same values land in the same fields. If pixels_per_em() gives 9000, which is above the documented limit of 8192, both functions return nullopt before and after.

One detail changes in timing: create() now reads style_flags before use_size() and not after it. That is harmless, because the flags describe the opened face and do not depend on the size that is set. The FreeType table is the same one too, since the freetype reference in create() and the one that fit_face() asks for both come from the same entry.

Since no result is meant to change, existing tests should pass untouched. The behaviour worth pinning is visible through Font itself: synthetic_bold() and synthetic_italic() for a family with and without the real style, nullopt for a height past the limit, and the extent of a bold character that has to come from another face. A test of that last case depends on which fonts are installed, so it probably has to choose its character with care.

@@ -140,6 +140,27 @@
   return static_cast<unsigned>(std::max(1L, ppem));
 }
 
+// How a face is set up for a request: its size and the styles it has to be given synthetically.
+struct FaceFit {
+  unsigned ppem;
+  bool synthetic_bold;
+  bool synthetic_italic;
+};
+
+// Fits a face to the requested height and styles. It serves a font's own face and the faces that
+// lend it glyphs, so both follow the same rules. Nullopt when the size is above kLargestSize.
+std::optional<FaceFit> fit_face(const FaceEntry& entry, const FaceUnits& units, int height,
+                                bool bold, bool italic) {
+  FT_Face face = entry.face();
+  const unsigned ppem =
+      pixels_per_em(entry.freetype(), height, units.ascent + units.descent, face->units_per_EM);
+  if (ppem > kLargestSize) return std::nullopt;
+  // A style is drawn synthetically only when it was asked for and the face does not have it
+  // already; otherwise it would be applied twice.
+  return FaceFit{ppem, bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0,
+                 italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0};
+}
+
 // Gives the top row of a rule, counted down from the top of the cell. The position is measured
 // upwards from the baseline and marks the middle of the rule: ascent 13, position -2 and thickness
 // 3 give row 14.
@@ -165,21 +186,20 @@
   font.bold_ = bold;
   font.italic_ = description.italic;
   font.face_ = entry;
-  font.ppem_ =
-      pixels_per_em(freetype, description.height, units.ascent + units.descent, face->units_per_EM);
+  const std::optional<FaceFit> fit =
+      fit_face(*entry, units, description.height, bold, description.italic);
   // The limits are tested before use_size(), so an excessive size never reaches FreeType. The
   // width is checked by its absolute value because only that is used below.
-  if (font.ppem_ > kLargestSize || std::labs(static_cast<long>(description.width)) > kLargestSize ||
-      !entry->use_size(font.ppem_)) {
+  if (!fit || std::labs(static_cast<long>(description.width)) > kLargestSize ||
+      !entry->use_size(fit->ppem)) {
     return std::nullopt;
   }
+  font.ppem_ = fit->ppem;
   font.underline_ = description.underline;
   font.strike_out_ = description.strike_out;
   font.substituted_ = choice->substituted;
-  // A style is drawn synthetically only when it was asked for and the chosen face does not have it
-  // already; otherwise it would be applied twice.
-  font.synthetic_bold_ = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  font.synthetic_italic_ = description.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  font.synthetic_bold_ = fit->synthetic_bold;
+  font.synthetic_italic_ = fit->synthetic_italic;
 
   // Pixels per design unit in 16.16 fixed point. At 14 pixels per em and 2048 units it is 448, so
   // an ascent of 1854 units becomes 13 pixels and a descent of 434 becomes 3, a height of 16.
@@ -309,16 +329,13 @@
   FaceEntry* other =
       FontEngine::instance().fallback_face(requested_family_, bold_, italic_, character);
   if (other == nullptr) return std::nullopt;
-  FT_Face face = other->face();
   // The size is worked out again from the requested height with the other face's metrics, because
   // the same cell height can need a different em size there. The synthetic styles are also decided
   // anew for that face.
-  const FaceUnits units = face_units(*other);
-  const unsigned ppem = pixels_per_em(other->freetype(), requested_height_,
-                                      units.ascent + units.descent, face->units_per_EM);
-  if (ppem > kLargestSize) return std::nullopt;
-  return SizedFace{other, ppem, x_scale_, bold_ && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0,
-                   italic_ && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0};
+  const std::optional<FaceFit> fit =
+      fit_face(*other, face_units(*other), requested_height_, bold_, italic_);
+  if (!fit) return std::nullopt;
+  return SizedFace{other, fit->ppem, x_scale_, fit->synthetic_bold, fit->synthetic_italic};
 }
 
 const Glyph* Font::glyph(char32_t character) const {
